The test comment for deleting by name pattern says the pattern applies to the top folder alone. In fact, subfolders whose own names match are also entered and emptied of matching files, and no deletion test with a pattern like "*.pdf" covers that. Please correct the comment and cover such subfolders, including ones left empty and a matching link to another folder, because a mistake here destroys files.

The existing test calls DeleteFolderTree with "*.pdf", and its comment explains the surviving files by saying that the pattern applies to the top folder alone. That is not the function's contract. DeleteFolderTree deletes the matching files, then treats the contents of matching subfolders with the same name pattern, and finally tries to remove the folder the pattern names. The PDF files in sub and other stay because the names sub and other do not match "*.pdf", not because the pattern stops at the top level. A reader who trusts the comment would draw the wrong conclusion about a call that deletes data.

Two inputs show the difference. For sub/c.pdf, the comment and the contract agree that the file stays. For album.pdf/g.pdf, where album.pdf is a folder, the comment predicts that the file stays, while the contract says it goes. The reworded comment gives the folder name as the reason, and a new test puts exactly that second case into the tree and expects g.pdf to be gone.

I prefer a separate test to writing more files into the existing one. The existing test describes the case where no subfolder matches, and it stays easy to read that way. The new one keeps the same "*.pdf" pattern, so the only things that differ between the two are the tree and the checks on it. I compare the whole remaining tree in one listing, as the existing test does with its recursive "*.*" call, because a single comparison catches both a file that wrongly survives and one that wrongly disappears.

The edge cases are about how far the pattern reaches. Inside album.pdf, g.txt must stay because its name does not match, and inner/h.pdf must stay because the folder inner does not match, even though the file does. album.pdf is therefore not empty and has to remain, while the call still returns true, since only a file that could not be deleted makes it false. Box.PDF holds i.pdf and nested.pdf/j.pdf, so everything in it matches and both folders end up empty; I expect Box.PDF to be gone. Its upper-case extension also checks that folder names are compared without regard to case.

The last case is link.pdf, a symbolic link to the folder other. Its name matches, so following it would delete other/f.pdf. Links are never followed into other folders, so f.pdf has to appear in the final listing. I make no separate claim about whether the link itself remains, because the point is the safety of its target. All of these expectations follow from the documented behaviour of DeleteFolderTree and ListFiles, so the program itself needs no change, and the checks in the existing test stay as they are.

@@ -126,8 +126,8 @@
 }
 
 TEST_F(FileListingTest, DeleteFolderTreeByNamePatternKeepsOtherFiles) {
-  // The pattern applies to the top folder alone: its four PDF files go, while those in sub and
-  // other stay.
+  // The four PDF files of the top folder go. The pattern also selects the subfolders to enter, and
+  // neither sub nor other matches it, so the PDF files in them stay.
   EXPECT_TRUE(DeleteFolderTree(temp_ / "*.pdf"));
   std::vector<std::string> files;
   ListFiles(temp_ / "*.*", files, true, 0, "", "");
@@ -136,4 +136,26 @@
   EXPECT_TRUE(FolderExists(temp_.Path()));  // not empty, so it stays
 }
 
+TEST_F(FileListingTest, DeleteFolderTreeByNamePatternEntersMatchingSubfolders) {
+  // The same pattern picks the subfolders and the files in them. album.pdf loses g.pdf alone: its
+  // folder "inner" does not match, so h.pdf is out of reach.
+  temp_.Write("album.pdf/g.pdf");
+  temp_.Write("album.pdf/g.txt");
+  temp_.Write("album.pdf/inner/h.pdf");
+  // Everything in this folder matches, and so does its own name, whatever the case.
+  temp_.Write("Box.PDF/i.pdf");
+  temp_.Write("Box.PDF/nested.pdf/j.pdf");
+  // The name of the link matches too, but following it would delete other/f.pdf.
+  std::filesystem::create_directory_symlink(temp_ / "other", temp_ / "link.pdf");
+
+  EXPECT_TRUE(DeleteFolderTree(temp_ / "*.pdf"));
+  EXPECT_TRUE(FolderExists(temp_ / "album.pdf"));  // not empty, so it stays
+  EXPECT_FALSE(FolderExists(temp_ / "Box.PDF"));
+  std::vector<std::string> files;
+  ListFiles(temp_ / "*.*", files, true, 0, "", "");
+  EXPECT_EQ(Relative(files),
+            (std::vector<std::string>{"notes.txt", "album.pdf/g.txt", "album.pdf/inner/h.pdf", "other/f.pdf",
+                                      "sub/c.pdf", "sub/e.txt", "sub/deeper/d.pdf"}));
+}
+
 }  // namespace
